Other threads may copy a control's state, a dialog's list of controls and its ended mark, and they take the records' lock to do so. The dialog's own thread changes those same fields without the lock, so a reader can catch a string list while it is growing or a record that is half updated. Please make these changes safe against such readers, from building a dialog through control messages and user choices to EndDialog. Results, notifications and their order, and what the backend is told must stay as they are, and nothing may deadlock.

The comment on the record maps says that records are added at WM_NCCREATE and deleted at WM_NCDESTROY with the lock held. That protects the lifetime of a record, but says nothing about its contents. The cases of ControlProcedure write to the record through the plain pointer `control`, and none of the state-changing ones takes the lock. A reader that holds the lock is therefore safe from deletion, yet not from a write that happens in the middle of its copy.

The readers are real. CopyControl, GetDialogItems and IsDialogEnded exist so that a thread other than the dialog's can take what it needs under the lock, for instance when a paint is recorded from a connecting thread. Locking only on the reading side gives no exclusion at all, because a mutex orders two threads only when both of them take it. So the cause is on the writing side, and that is where I want to fix it.

The worst case is a list box. Suppose it holds three strings and LB_ADDSTRING appends a fourth. Today `emplace_back` runs without the lock, and if the vector has no spare capacity it moves the strings to new storage and frees the old. A thread copying the vector at that moment can read freed memory. With the append under the lock, the copy holds either three strings or four, and the message still returns 3, the index of the new item.

The scalar fields are less dramatic, but they have the same flaw. A click on a BS_AUTO3STATE button at state 2 computes `(2 + 1) % 3` and stores 0, and a click at state 1 stores 2. Those values are right today and stay the same. What changes is that the read and the store happen together under the lock, so they no longer form a data race with a thread that is copying the record.

Most of these cases have one shape: change a field, then call `WindowChanged`. I want that shape in one small helper, ChangeControl, which takes the lock, runs the change, releases the lock and then tells the backend. BM_SETCHECK, the two kinds of automatic button in BM_CLICK, EM_LIMITTEXT, EM_SETPASSWORDCHAR, LB_ADDSTRING, LB_RESETCONTENT, PBM_SETMARQUEE and ChooseComboItem all fit it. A lock guard written out in each case would also work, but the order of release and backend call would then have to be got right in every one of them.

That order is the main risk here. The records' lock is a plain `std::mutex`, so a thread that already holds it must not take it again. A backend may well look up a record while it handles `WindowChanged`, and such a lookup takes the same lock. Calling the backend inside the guarded section could therefore block the thread on itself. The helper closes the guarded scope first, and its comment says that the callback may neither send messages nor look up records.

The simplest alternative is to hold the lock for the whole of ControlProcedure. I reject it for the same reason: BM_CLICK ends in `Notify`, which runs the dialog's handler, and that handler naturally asks for check states and item texts. Making the mutex recursive would avoid the self-deadlock, but then the lock would be held while arbitrary dialog code runs, and another thread that waits for the lock could in turn be needed by that code. Short guarded sections avoid both problems.

The default case needs different treatment, because ComboMessage and ProgressMessage return values and do not always change something. I take the lock once around both, remember whether the message was handled and whether it needs a redraw, and act on that after the lock is released. The conditions stay as they are: the five drop-down queries, PBM_GETPOS and PBM_GETRANGE still do not reach the backend, and an unhandled message still goes to DefWindowProcA, now outside the lock.

In that case a message that neither function handles also takes the lock briefly before it goes on to DefWindowProcA. I accept this, because the lock is uncontended almost all the time and FindControl has already taken it once for the same message. Testing the message number beforehand would repeat the list of drop-down messages in a second place, where it could drift out of step.

MakeDialog has the same gap for the dialog's list of controls: `record->items.push_back(control)` runs while the new control's own lock is held, but not the records' lock. The dialog window already has its record by then, so a GetDialogItems call from another thread could copy the vector as it grows. I put the visible and enabled flags in a scope of their own and append afterwards under the records' lock. That way neither lock is taken inside the other, and no lock order has to be remembered.

EndDialog writes `ended` and `result` through a pointer from FindDialog, after the lock has been released. I look the record up and mark it in one guarded section instead, which also closes the gap between finding the record and using it. An unknown window still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. `ShowWindow` has to come after that section, because it looks up the dialog itself and would otherwise wait for a lock that its own thread holds.

Callers notice nothing on a single thread. The key generation dialog, for example, sends CB_RESETCONTENT to its size list and gets 0 as before, and the drive option dialogs set their boxes through CheckDlgButton with the same outcome. ChooseComboItem still moves the selection, tells the backend, and only then sends CBN_SELCHANGE and CBN_SELENDOK, so a handler that asks for the selection reads the new one.

I leave alone the reads that a control makes of its own record, such as BM_GETCHECK and EM_GETLIMITTEXT. They run on the window's thread, where the messages that change the record run too, so the lock would add nothing there. The same holds for `_ControlState`, which the header says is to be read on the control's own thread. The rule I write next to the maps is therefore about changes, because those are what a reader on another thread can collide with.

A test should pin down both halves. On one thread, the return values and notifications of the list box, drop-down and progress messages must match today's, and a backend that reads control state during `WindowChanged` must not hang. Across threads, one thread can add and clear list items while another repeatedly calls DescribeDialog, ideally under a thread sanitizer. The owning thread probably has to keep serving messages meanwhile, because the description asks for window texts.

@@ -113,7 +113,10 @@
 };
 
 // The maps hold the records of live windows. The window procedures add them at WM_NCCREATE and
-// erase and delete them at WM_NCDESTROY, in both cases with the lock held.
+// erase and delete them at WM_NCDESTROY, in both cases with the lock held. CopyControl,
+// GetDialogItems and IsDialogEnded read records from any thread, so what they read (a control's
+// state, a dialog's items and its end) is also changed only with the lock held. The window's own
+// thread may read it without the lock.
 struct RecordsT {
   std::mutex lock;
   std::map<HWND, _Dialog*> dialogs;
@@ -287,14 +290,26 @@
   }
 }
 
+// Runs change, which alters the control's record, with the records' lock held, and then tells the
+// backend. The lock is released first, because it is not recursive and the backend may look up a
+// record from within the call. For the same reason change itself must not send messages or look up
+// records.
+template <typename ChangeT>
+void ChangeControl(HWND window, ChangeT change) {
+  {
+    std::lock_guard<std::mutex> guard(Records().lock);
+    change();
+  }
+  GetUiBackend()->WindowChanged(window);
+}
+
 // The user chose item index of a drop-down list: its selection moves and the
 // dialog hears of it as of a choice confirmed.
 void ChooseComboItem(HWND window, _Control* control, int index) {
   if (index < 0 || index >= static_cast<int>(control->strings.size()) || !IsWindowEnabled(window)) return;
   // The selection moves before the dialog is told, so a handler that asks for CB_GETCURSEL gets
   // the new item. CB_SETCURSEL, by contrast, changes the selection without any notification.
-  control->selected = index;
-  GetUiBackend()->WindowChanged(window);
+  ChangeControl(window, [&] { control->selected = index; });
   Notify(window, CBN_SELCHANGE);
   Notify(window, CBN_SELENDOK);
 }
@@ -363,17 +378,17 @@
     case BM_GETCHECK:
       return control->check;
     case BM_SETCHECK:
-      control->check = static_cast<UINT>(wParam);
-      GetUiBackend()->WindowChanged(window);
+      ChangeControl(window, [&] { control->check = static_cast<UINT>(wParam); });
       return 0;
     case BM_CLICK:
       // A disabled control ignores the click altogether: its check stays and the dialog hears
       // nothing.
       if (!IsWindowEnabled(window)) return 0;
-      if (type == BS_AUTOCHECKBOX) control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+      if (type == BS_AUTOCHECKBOX) {
+        ChangeControl(window, [&] { control->check = control->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; });
+      }
       // Steps through the three states in turn: 0, 1, 2 and back to 0.
-      if (type == BS_AUTO3STATE) control->check = (control->check + 1) % 3;
-      if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) GetUiBackend()->WindowChanged(window);
+      if (type == BS_AUTO3STATE) ChangeControl(window, [&] { control->check = (control->check + 1) % 3; });
       // Sent after the check has changed, so the dialog's handler reads the new state with
       // IsDlgButtonChecked. Buttons of the other types only notify, and changing their check is
       // left to the dialog.
@@ -381,26 +396,22 @@
       return 0;
     case EM_LIMITTEXT:
       // A limit of 0 asks for the default, the largest one.
-      control->limit = wParam ? wParam : 0x7FFFFFFE;
-      GetUiBackend()->WindowChanged(window);
+      ChangeControl(window, [&] { control->limit = wParam ? wParam : 0x7FFFFFFE; });
       return 0;
     case EM_GETLIMITTEXT:
       return static_cast<LRESULT>(control->limit);
     case EM_SETPASSWORDCHAR:
-      control->passwordChar = static_cast<char>(wParam);
-      GetUiBackend()->WindowChanged(window);
+      ChangeControl(window, [&] { control->passwordChar = static_cast<char>(wParam); });
       return 0;
     case EM_GETPASSWORDCHAR:
       return static_cast<unsigned char>(control->passwordChar);
     case EM_SETSEL:
       return 0;
     case LB_ADDSTRING:
-      control->strings.emplace_back(reinterpret_cast<const char*>(lParam));
-      GetUiBackend()->WindowChanged(window);
+      ChangeControl(window, [&] { control->strings.emplace_back(reinterpret_cast<const char*>(lParam)); });
       return static_cast<LRESULT>(control->strings.size() - 1);
     case LB_RESETCONTENT:
-      control->strings.clear();
-      GetUiBackend()->WindowChanged(window);
+      ChangeControl(window, [&] { control->strings.clear(); });
       return 0;
     case LB_GETCOUNT:
       return static_cast<LRESULT>(control->strings.size());
@@ -423,35 +434,36 @@
     case PBM_SETMARQUEE:
       // Marquee mode is kept as a style bit, so GetControlState and DescribeDialog report it with
       // the rest of the style.
-      if (wParam) {
-        control->style |= PBS_MARQUEE;
-      } else {
-        control->style &= ~static_cast<DWORD>(PBS_MARQUEE);
-      }
-      GetUiBackend()->WindowChanged(window);
+      ChangeControl(window, [&] {
+        control->style = wParam ? control->style | PBS_MARQUEE : control->style & ~static_cast<DWORD>(PBS_MARQUEE);
+      });
       return TRUE;
-    default:
-      if (window->className == kComboBoxClass) {
-        bool handled = false;
-        LRESULT result = ComboMessage(control, message, wParam, lParam, &handled);
-        if (handled) {
+    default: {
+      bool handled = false;
+      bool changed = false;
+      LRESULT result = 0;
+      {
+        // Both functions work on the record alone, so they can run with the lock held.
+        std::lock_guard<std::mutex> guard(Records().lock);
+        if (window->className == kComboBoxClass) {
+          result = ComboMessage(control, message, wParam, lParam, &handled);
           // Messages that only ask for something change nothing on screen, so the backend is told
           // only after the others.
-          if (message != CB_GETCOUNT && message != CB_GETCURSEL && message != CB_GETLBTEXT &&
-              message != CB_GETLBTEXTLEN && message != CB_GETITEMDATA) {
-            GetUiBackend()->WindowChanged(window);
-          }
-          return result;
+          changed = handled && message != CB_GETCOUNT && message != CB_GETCURSEL && message != CB_GETLBTEXT &&
+                    message != CB_GETLBTEXTLEN && message != CB_GETITEMDATA;
+        }
+        // The progress bar messages have consecutive numbers from PBM_SETRANGE to PBM_GETPOS, so one
+        // range test catches them all; PBM_SETMARQUEE lies outside it and has its own case.
+        if (!handled && message >= PBM_SETRANGE && message <= PBM_GETPOS) {
+          handled = true;
+          result = ProgressMessage(control, message, wParam, lParam);
+          changed = message != PBM_GETPOS && message != PBM_GETRANGE;
         }
       }
-      // The progress bar messages have consecutive numbers from PBM_SETRANGE to PBM_GETPOS, so one
-      // range test catches them all; PBM_SETMARQUEE lies outside it and has its own case.
-      if (message >= PBM_SETRANGE && message <= PBM_GETPOS) {
-        LRESULT result = ProgressMessage(control, message, wParam, lParam);
-        if (message != PBM_GETPOS && message != PBM_GETRANGE) GetUiBackend()->WindowChanged(window);
-        return result;
-      }
-      return DefWindowProcA(window, message, wParam, lParam);
+      if (!handled) return DefWindowProcA(window, message, wParam, lParam);
+      if (changed) GetUiBackend()->WindowChanged(window);
+      return result;
+    }
   }
 }
 
@@ -556,11 +568,15 @@
                                    kMargin + i * row, width, std::max(row - kGap, 1), dialog,
                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(item.id)), nullptr, nullptr);
     FailUnless(control);
-    std::lock_guard<std::mutex> guard(control->lock);
-    // Written straight to the window under its lock, not through ShowWindow and EnableWindow, so
-    // the backend is not told of a change for each control while the dialog is being built.
-    control->visible = (item.style & WS_VISIBLE) != 0;
-    control->enabled = (item.style & WS_DISABLED) == 0;
+    {
+      std::lock_guard<std::mutex> guard(control->lock);
+      // Written straight to the window under its lock, not through ShowWindow and EnableWindow, so
+      // the backend is not told of a change for each control while the dialog is being built.
+      control->visible = (item.style & WS_VISIBLE) != 0;
+      control->enabled = (item.style & WS_DISABLED) == 0;
+    }
+    // The window's lock is released by now, so the two locks are never held together here.
+    std::lock_guard<std::mutex> guard(Records().lock);
     record->items.push_back(control);
   }
   // Set only now that all controls exist, so the procedure's first message is WM_INITDIALOG and
@@ -640,15 +656,19 @@
 }
 
 BOOL EndDialog(HWND window, INT_PTR result) {
-  _Dialog* dialog = FindDialog(window);
-  if (!dialog) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  // Only marks and hides the dialog. DialogBoxParamA destroys a modal one after its loop sees the
-  // mark; a modeless one lives on until its owner calls DestroyWindow.
-  dialog->ended = true;
-  dialog->result = result;
+  {
+    std::lock_guard<std::mutex> guard(Records().lock);
+    auto found = Records().dialogs.find(window);
+    if (found == Records().dialogs.end()) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return FALSE;
+    }
+    // Only marks and hides the dialog. DialogBoxParamA destroys a modal one after its loop sees the
+    // mark; a modeless one lives on until its owner calls DestroyWindow.
+    found->second->ended = true;
+    found->second->result = result;
+  }
+  // Called without the lock, because ShowWindow looks the dialog up itself.
   ShowWindow(window, SW_HIDE);
   return TRUE;
 }
